The footer overlay code states several of its rules more than once. The report of an overlay tests for presence again on each numeric field, although an absent overlay should simply read as zeros. The body layout is decoded in one place but written inline in the middle of the append function, far from the decoder it has to match. The append function also spells out the same descriptor-backed source construction twice. Please tidy this so that each rule is stated once and the two directions of the body format sit together. Results, stored bytes and error messages must stay as they are.

Three pieces of repetition make this code harder to change than it should be. `overlay_dict` writes `overlay.present ? t.field : 0` for `generation`, `overlay_offset`, `overlay_size` and `base_size`. `append_footer_overlay_file` encodes the overlay body inline, with a comment that points back to `overlay_from_body` for the order. The same function then builds two `byte_source` objects from the same descriptor, path and `orva_metadata_context`, and they differ only in their size.

For `overlay_dict`, the header already gives the answer: `footer_trailer` initialises its four integers to 0. I can therefore make the presence decision once, by taking either the overlay's trailer or a default `footer_trailer`, and then read the fields plainly. I could go further and read `overlay.trailer` directly, because an absent state most likely carries a default trailer anyway. That would make the result depend on how every absent state is built, whereas the present lines give zeros whatever the trailer holds. Selecting the trailer explicitly keeps that guarantee, and the cost is one copy of a small struct.

The checksum is the exception and keeps its own condition. A default digest is 32 zero bytes, but an absent overlay reports an empty `bytes` object. If I passed the default trailer's checksum through, a caller would receive 32 zero bytes instead of `b""`, which is a visible change. The comment should say this, since otherwise the remaining conditional looks like an oversight.

Two inputs show that the dictionary does not change. For an absent overlay, the present lines take the 0 branch four times, and the new lines read four zeros from the default trailer, so both give generation 0, offset 0, size 0, base size 0 and an empty checksum. For a present overlay with generation 3, offset 4396, size 300 and base size 4096, both versions report exactly those numbers. The values remain `std::uint64_t` when they reach `py::int_`, so the conversion to Python is the same as well.

The encoder belongs directly after `overlay_from_body`, in the same unnamed namespace. Anyone who changes the magic, the count or the entries then sees the reader and the writer together. The private copy made with `PyDict_Copy` has to move along with it, because it is what ties the written count to the entries that are written. An empty dictionary still gives a body of 12 bytes, namely the `u32` magic and a `u64` count of 0. The copy is now released when the encoder returns rather than at the end of the append, which is harmless because nothing after the encoding uses it.

The position of the encoding call matters. Today the generation check comes first, then the body is built, and only then is the file opened. An unsupported metadata value therefore fails before `open_path` is called, even when the path is also bad. I keep the call at that point, so a caller with two mistakes still hears about the same one first. The GIL scope is not affected either: the body remains a native `std::string`, and `parsed` and `next` still outlive the scope that releases the lock.

For the two sources, a small function that takes the descriptor, the size and the path is enough. `byte_source` deletes its copy constructor and so has no move constructor, but returning a prvalue constructs it directly in the caller's variable, which C++17 guarantees. I do not want to reuse `whole` for the second parse, even though the parse cuts its source down to the base. Its cursor has probably advanced by then, and a fresh source with an explicit `trailer.base_size` states the intent clearly. The source over the in-memory body in `overlay_from_body` uses a different context and stays separate.

Tests should pin behaviour rather than structure. An absent overlay should report zeros and an empty checksum, and a present one should report its trailer's values. An append followed by a parse should return the merged entries, and so should a second append on top of the first, with `base_size` unchanged. It is also worth checking that an unsupported value combined with a missing file still raises the metadata error.

@@ -37,6 +37,22 @@
     return state;
 }
 
+// The inverse: the body in the order overlay_from_body reads it, magic, count, entries.
+std::string body_from_overlay(const py::dict& overlay) {
+    // A private copy: the count written is the count of entries written.
+    const py::dict entries = py::reinterpret_steal<py::dict>(checked(PyDict_Copy(overlay.ptr())));
+    std::string body;
+    append_u32(body, footer_overlay_magic);
+    append_u64(body, py::len(entries));
+    write_metadata_entries(body, entries);
+    return body;
+}
+
+// The first `size` bytes of an open container, as a source for the parse.
+byte_source container_source(int fd, std::uint64_t size, const std::string& path) {
+    return byte_source(fd, size, path, std::string(orva_metadata_context));
+}
+
 }  // namespace
 
 footer_overlay_state read_footer_overlay(byte_source& src) {
@@ -66,15 +82,16 @@
 }
 
 py::dict overlay_dict(const footer_overlay_state& overlay) {
-    const footer_trailer& t = overlay.trailer;
+    // An absent overlay yields the same keys with the zeros of a default trailer. Generation 0
+    // therefore means no overlay, which is why the appender refuses it.
+    const footer_trailer t = overlay.present ? overlay.trailer : footer_trailer{};
     py::dict d;
     d["present"] = py::bool_(overlay.present);
-    // An absent overlay yields the same keys with zeros and an empty checksum. Generation 0
-    // therefore means no overlay, which is why the appender refuses it.
-    d["generation"] = py::int_(overlay.present ? t.generation : 0);
-    d["overlay_offset"] = py::int_(overlay.present ? t.overlay_offset : 0);
-    d["overlay_size"] = py::int_(overlay.present ? t.overlay_size : 0);
-    d["base_size"] = py::int_(overlay.present ? t.base_size : 0);
+    d["generation"] = py::int_(t.generation);
+    d["overlay_offset"] = py::int_(t.overlay_offset);
+    d["overlay_size"] = py::int_(t.overlay_size);
+    d["base_size"] = py::int_(t.base_size);
+    // Without an overlay the checksum is empty, not the default trailer's 32 zero bytes.
     d["checksum"] = overlay.present ? py::bytes(reinterpret_cast<const char*>(t.checksum.data()), t.checksum.size())
                                     : py::bytes();
     return d;
@@ -82,20 +99,14 @@
 
 void append_footer_overlay_file(const std::string& path, const py::dict& overlay, std::uint64_t generation) {
     if (generation == 0) fail("ORVA footer overlay generation must be non-zero");
-    // A private copy: the count written is the count of entries written.
-    const py::dict entries = py::reinterpret_steal<py::dict>(checked(PyDict_Copy(overlay.ptr())));
-    std::string body;
-    // Written in the order overlay_from_body reads: magic, count, entries.
-    append_u32(body, footer_overlay_magic);
-    append_u64(body, py::len(entries));
-    write_metadata_entries(body, entries);
+    const std::string body = body_from_overlay(overlay);
 
     unique_fd file(open_path(path, O_RDWR));
     if (!file) fail(printable_path(path) + ": failed to open ORVA file for footer overlay");
     const off_t end = ::lseek(file.get(), 0, SEEK_END);
     if (end < 0) fail(printable_path(path) + ": failed to seek ORVA file");
     const auto size = static_cast<std::uint64_t>(end);
-    byte_source whole(file.get(), size, path, std::string(orva_metadata_context));
+    byte_source whole = container_source(file.get(), size, path);
     const py::dict parsed = parse_container(whole);
 
     footer_trailer trailer;
@@ -115,7 +126,7 @@
     const footer_overlay_state next = overlay_from_body(trailer, body.data(), body.size(), path);
     // This parse expects a source already limited to the base. Its result is dropped; only a throw
     // matters.
-    byte_source base(file.get(), trailer.base_size, path, std::string(orva_metadata_context));
+    byte_source base = container_source(file.get(), trailer.base_size, path);
     parse_container_with_overlay(base, next);
 
     {
